HoldsOneTone is declared next to DataSetKind, but the tests never call it directly, so a wrong answer can show up only indirectly, if at all. Pin down its answers for whole tone records, dumped tone memory slots, and near misses in address or length.

The opening comment says that the tests check the three results of ClassifyDataSet and that DataSetKind is also tested by itself. HoldsOneTone comes from the same header and is a separate public function, yet the comment claims no direct test for it. Its contract has two halves: a tone record counts wherever it lies, and a tone memory slot counts as the instrument dumps it, with the reserved bytes after the record. ClassifyDataSet probably relies on this answer when it words its line. A mistake there would then surface as a wrong string, and the reader would have to work back to the cause.

I want a small table of address, length and expected answer, checked against the function itself. I could add another column to the cases that already go through ClassifyDataSet, but each of those needs data bytes and an expected line, which a yes or no question about two numbers does not need. A separate test also lets me put the two lengths side by side at one address. The opening comment has to mention the new direct test as well, because it lists what is tested by itself.

The most telling address is 0x080100, which lies inside a slot. With length 246 the answer must be true, because a bare record is accepted wherever it lies. With length 256 it must be false, because that length counts only from the start of a slot. Today no direct check states either answer; with the new table a swapped or missing address condition fails at that address, among others, and the message gives the address in hex and the length in decimal.

The other cases sit at the borders. Slots start at 0x080000 and the last one at 0x087E00, so 256 bytes are accepted at both and refused at 0x088000. The same length is refused at 0x040000 and 0x070000, which are outside tone memory. At 0x080000 the lengths 245, 255 and 257 must all be refused, so that a comparison loosened to a range does not pass. Only the tests change, so nothing differs for callers.

@@ -2,7 +2,7 @@
  * Feeds data sets to ClassifyDataSet and checks its three results: the kind it returns, the line
  * it shows and the entry it appends to the library. The address alone decides the kind; address,
  * length and contents together decide the line. DataSetKind is also tested by itself at the edges
- * of the address ranges.
+ * of the address ranges, and HoldsOneTone over pairs of address and length.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     }
 }
 
+// A bare record of 246 bytes is a tone wherever it lies. The 256 bytes of a dumped slot are one
+// only from the start of a tone memory slot, the last of which is 0x87E00.
+TEST(ClassifyDataSet, HoldsOneToneByAddressAndLength) {
+    struct ToneCase {
+        SynthAddress address;
+        std::uint32_t length;
+        bool oneTone;
+    };
+    const ToneCase cases[] = {
+        {0x040176, 246, true},  {0x080100, 246, true},  {0x080000, 256, true},
+        {0x087E00, 256, true},  {0x080100, 256, false}, {0x088000, 256, false},
+        {0x040000, 256, false}, {0x070000, 256, false}, {0x080000, 245, false},
+        {0x080000, 255, false}, {0x080000, 257, false},
+    };
+    for (const ToneCase& c : cases) {
+        EXPECT_EQ(HoldsOneTone(c.address, c.length), c.oneTone)
+            << std::hex << c.address << " : " << std::dec << c.length;
+    }
+}
+
 TEST(ClassifyDataSet, AppendsCopiesInOrderAndWorksWithoutDisplay) {
     LoadedLibrary loaded;
     Bytes data = Ramp(20);
